The Windows HTTP client misuses a response's Content-Length. It compares the field as text with the number of bytes received, so a 304 or 204 answer that carries a length but has no body fails as a broken transfer. So does a complete body whose length is written "007" or "5, 5". The length is also ignored until the transfer ends, so a body that declares more than the size limit is downloaded up to that limit first. Such answers should succeed, and an oversized declared body should fail with the usual size error before any piece is delivered. Truncated bodies must still fail.

The check after a completed exchange looks up Content-Length, skips it when Transfer-Encoding is present, and compares the field's string with `std::to_string(seen.body.size() + seen.streamed)`. Any difference returns `http_error(HttpFailure::Body, url)`. The check has a good reason, which its comment gives: WinHTTP under Wine reports a body cut short as complete. The fault is that it treats the field as a spelling to match, not as a number with rules about when it applies.

The clearest failure is a 304. HTTP lets a 304 carry the Content-Length that the full answer would have had, although no body follows. Take status 304, Content-Length "5120" and an empty body. The present condition compares "5120" with "0", finds them different and returns the body error, so a valid answer is lost. The client's contract is that every HTTP status is an answer, and a caller that sends a conditional request has good reason to expect this one.

A 204 has no body either, and a Content-Length on it, though servers should not send one, says nothing about bytes that will arrive. I treat 204 and 304 alike: for these statuses the field is not held against the body. I choose not to turn them into "exactly zero bytes", because that would fail an answer with stray bytes and no Content-Length, which passes the present check. The aim is to stop a wrong failure, not to introduce a new one.

The second group is about spelling. The grammar for Content-Length is a run of digits, so "007" is a valid way to write 7, yet the present code compares "007" with "7" and fails a complete seven-byte body. HTTP also lets a recipient accept a list of identical values such as "5, 5", which appears when an intermediary joins repeated fields. Five received bytes give "5", which does not equal "5, 5", and the transfer fails again. Once the field is read as a number, both cases pass.

The third weakness is timing. `on_head` already has the status and all fields, but nothing there looks at the declared length. With the default limit of 2097152 bytes and a declared length of 52428800, `on_body` goes on accepting pieces until the next one would cross the limit, and only then sets `over_cap`. The outcome is certain from the head on, so that traffic is wasted, and a receiver is handed pieces of a body that can never be completed.

All three come from the same missing step: nothing turns the head into a statement about the body's length. I therefore add one function, `body_length`, that takes the status and the headers and gives a `BodyLength`. It has three kinds: `Open` when there is no length to hold the body to, `Exact` with a byte count, and `Unreadable` when the field is present but holds no usable length. The result is stored in the hop's `length` as soon as the status and headers are known, and both later decisions read it from there.

I considered only patching the final condition, with an exception for 204 and 304 and a numeric comparison. That would repair the wrong failures but leave the early refusal to parse the field a second time in `on_head`, with its own copy of the status and Transfer-Encoding rules. Two copies could easily disagree. A plain `std::optional` would not do either, because a missing length and an unreadable one need different answers: the first lets the body pass, the second has to fail it.

Unreadable values keep failing on purpose. "abc" and "10, 12" can never equal a decimal count today, so both end in the body error, and `is_whole` returns false for them. The same holds for a number too large for 64 bits, because `std::from_chars` reports it as out of range and `parse_length` then returns nothing. An unsigned parse also takes no sign, so "-1" and "+5" are refused. These values are not used for the early size decision, since they give no number that could be trusted for it.

The order inside `on_head` matters. The receiver's `on_head` is called first and the size test comes after it. A receiver may reject an answer by its status or type with a text of its own, and the call promises to fail with exactly that text. If the size test ran first, the size error would replace that text for large answers. A receiver that accepts the head still sees it, as it does now, and then gets no pieces when the declared length is over the limit.

A redirect that is followed returns false from `on_head` before the size test is reached, so the length of a redirect's own body cannot end the chain. A 304 with a declared length of 52428800 is not refused either, because its kind is `Open` and the size test asks for `Exact`. This is why the status rule has to sit inside `body_length` and not only in the check at the end.

The early refusal sets the same `over_cap` note as the piece test and returns false in the same way, so I expect the existing handling of a stopped exchange to produce the same size error. The comparison is strict in both places: a declared length equal to `max_body_bytes` is accepted, and one byte more is refused. The piece test has to stay, because a body with Transfer-Encoding or without any Content-Length has no declared size to judge in advance.

The sum of `body.size()` and `streamed` is now needed by the piece test and by the completeness test, so I give it a name, `arrived()`, on the hop. Only one of the two sizes is ever non-zero, and keeping the sum in one place means the limit and the completeness test count the same bytes. The completeness rule becomes `is_whole()` beside it, which leaves one short condition after the exchange.

Callers can notice a few things. The answers described above succeed where they failed. An oversized declared body fails sooner, and a receiver gets no pieces of it. A slow server that declares too much now probably gives the size error where the call could earlier have run into its deadline. A body cut short, say 6 bytes received of a declared 10, gives the same body error as before, because `arrived()` is 6 and `bytes` is 10.

Tests should pin down a 304 with Content-Length "5120" and no body, a 204 with a length, and complete bodies declared as "007" and "5, 5". They should also confirm that "10, 12" and a truncated body still fail. For the limit, one case should declare exactly `max_body_bytes` and succeed, and another should declare one byte more and check that a receiver saw the head but no piece. A chunked body over the limit should show that the piece test still works.

@@ -1,7 +1,10 @@
 // The HTTP client's transport on Windows (http_fetch_impl): the rules of http_client.h (limits,
 // redirects by the policy in http_message.cpp, the schemes and addresses each hop may use, the
 // texts of http_client_base.h) over one WinHTTP exchange per hop (platform/windows/http_exchange.h).
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "lib/address_rule.h"
 #include "lib/http_client_base.h"
@@ -26,6 +29,51 @@
 std::string host_without_brackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// What a response head says about the length of its body.
+struct BodyLength {
+  enum class Kind {
+    Open,         // no length to hold the body to
+    Exact,        // `bytes` bytes follow the head
+    Unreadable,   // there is a Content-Length, but it holds no usable length
+  };
+  Kind kind = Kind::Open;
+  uint64_t bytes = 0;
+};
+
+// One Content-Length value: digits only, with blanks around them ignored. Leading zeros do not
+// count. Nothing for any other text and for a number beyond 64 bits.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint64_t bytes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return bytes;
+}
+
+// The body length that the head of a response with `status` declares.
+BodyLength body_length(uint16_t status, const HttpHeaders& headers) {
+  using Kind = BodyLength::Kind;
+  // These answers have no body; a 304 may give the length that the full answer would have had.
+  if (status == 204 || status == 304) return {};
+  const std::string* field = find_header(headers, "Content-Length");
+  // Transfer-Encoding frames the body by itself and overrides the length.
+  if (!field || find_header(headers, "Transfer-Encoding")) return {};
+  // Repeated fields may arrive joined ("5, 5"), which is valid as long as the values agree.
+  std::string_view rest = *field;
+  std::optional<uint64_t> bytes;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const auto value = parse_length(rest.substr(0, comma));
+    if (!value || (bytes && *bytes != *value)) return {Kind::Unreadable, 0};
+    bytes = value;
+    if (comma == std::string_view::npos) return {Kind::Exact, *bytes};
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The proxy of a hop ("host:port" for WinHTTP), empty when it goes direct. WinHTTP speaks to
@@ -56,6 +104,19 @@
   // Bytes handed to the receiver. Without a receiver the bytes are in `body` instead, so one of
   // the two sizes is always 0 and their sum is what has arrived.
   size_t streamed = 0;
+  // What the head declares; Open until the head has arrived.
+  BodyLength length;
+
+  size_t arrived() const { return body.size() + streamed; }
+
+  // Whether the bytes that arrived are the whole body, as far as the head tells.
+  bool is_whole() const {
+    switch (length.kind) {
+      case BodyLength::Kind::Exact: return arrived() == length.bytes;
+      case BodyLength::Kind::Unreadable: return false;
+      default: return true;
+    }
+  }
 };
 
 }  // namespace
@@ -125,6 +186,7 @@
       }
       seen.status = *status;
       seen.headers = std::move(fields);
+      seen.length = body_length(seen.status, seen.headers);
       if (is_redirect_status(seen.status)) {
         // A redirect without a usable Location is answered as it is.
         if (const std::string* location = find_header(seen.headers, "Location"))
@@ -143,12 +205,19 @@
           return false;
         }
       }
+      // A body that declares more than the limit is not read at all. This comes after the
+      // receiver's on_head, whose own reason to refuse the answer goes first.
+      if (seen.length.kind == BodyLength::Kind::Exact && seen.length.bytes > settings.max_body_bytes) {
+        seen.over_cap = true;
+        return false;
+      }
       return true;
     };
     events.on_body = [&](std::string_view piece) {
       // Tested before the piece is stored or passed on, so no more than max_body_bytes ever
-      // reaches the caller. With a limit of SIZE_MAX the test never holds.
-      if (seen.body.size() + seen.streamed + piece.size() > settings.max_body_bytes) {
+      // reaches the caller, also when the head declares no length. With a limit of SIZE_MAX the
+      // test never holds.
+      if (seen.arrived() + piece.size() > settings.max_body_bytes) {
         seen.over_cap = true;
         return false;
       }
@@ -206,11 +275,8 @@
     }
 
     // A body cut short of its declared length is a failed transfer (WinHTTP under Wine reports
-    // such a body as complete).
-    if (const std::string* length = find_header(seen.headers, "Content-Length");
-        length && !find_header(seen.headers, "Transfer-Encoding") &&
-        *length != std::to_string(seen.body.size() + seen.streamed))
-      return http_error(HttpFailure::Body, url);
+    // such a body as complete), and so is one whose declared length cannot be read.
+    if (!seen.is_whole()) return http_error(HttpFailure::Body, url);
 
     if (receiver && receiver->on_head && !seen.head_delivered) {
       HttpResponse head;
